An offer on a book swap is checked and confirmed with "Offer sent to the owner", and then it is gone. The owner cannot read it, nobody can answer it, and the sender cannot look it up.

Offers should last as long as the service runs, with a few sample ones from the start. A GET on `/api/exchange-offers.php` should list the account's sent offers, or one owned swap's offers when `exchange_id` is given. The owner should be able to accept or decline with `action=accept` or `action=decline` and the offer's `id`. Accepting or cancelling a swap settles its waiting offers, and `my_exchanges` should count them as `pending_offers`.

The handler of `/api/exchange-offers.php` does all the checking an offer needs and then discards the result. It wants a signed-in account, a known `exchange_id`, a swap that belongs to someone else and a non-empty `offered_title`. After that it returns "Offer sent to the owner", and its own comment admits that it stores nothing. A client screen for incoming offers therefore has nothing to read from this service, and the confirmation promises something that does not happen.

Take the body `{"exchange_id": 2, "offered_title": "Cutting for Stone"}` from an account that does not own swap 2. Under the present lines the reply is the confirmation message and the state is the same as before the request. Under the new lines the reply carries the same message, but a record is put at the head of `store.offers` with its own `offer_id`, the status "pending" and the account that sent it. A following GET by that account returns the record together with a row of the swap.

A GET on this path has no useful meaning at present. The handler never looks at `request.method`, so a signed-in GET without a body reads `exchange_id` as 0 and ends in 404 "Exchange not found". That leaves GET free to become the reading side. I test for exactly GET, so a request with any other method still runs through the existing checks for a new offer unless its query names one of the two new actions.

The offers belong in `ExchangeSampleStore`, beside the swaps. The handlers already share that store, and both cancelling and the account's own list need to see the offers. Keeping an array of offers inside each swap record is the obvious alternative, but I decide against it. The detail reply probably sends most of the record as it stands, so offers kept there could reach people who should not read them, and the sender's list would have to search every swap.

An offer is a `QJsonObject`, as a swap is. `offerRecord` starts from the body of the request and then inserts `offer_id`, `exchange_id`, `account_id`, `offered_title` and `status` over it. Any further field a client sends comes back to the readers unchanged, and I do not have to guess which fields exist. Because the service's own keys go in last, a body that contains a `status` or an `offer_id` of its own cannot choose either value. The sender's `account_id` stays in the store for picking out the sender's list, and `offerRow` removes it from every reply.

There are two reading cases, and the presence of `exchange_id` in the query tells them apart. With it, `receivedOffers` answers only the owner of that swap: an unknown swap gives 404 and any other account gets 403. Without it, `sentOffers` returns what the account has sent, and each entry includes the swap through `exchangeRow`, because a title offered without the book it is offered for says little. Both lists run newest first, since new offers are prepended.

Answering uses the convention that the swaps route already has for cancelling: the action and the `id` come from the query. An unknown offer gives 404, and an account that does not own the swap gets 403. An offer whose status is no longer "pending" gives 409, so a declined offer cannot be accepted later and an accepted one cannot be declined. Offer ids start at 1 for the same reason as swap ids, so an `id` that is not a number converts to 0 and finds nothing.

Accepting has consequences beyond the one offer. There is one copy of the book, so the swap's status moves to "pending" and the other waiting offers for it become "declined". In `answerOffer` the chosen offer is set to "accepted" before `declinePendingOffers` runs, and that order matters, because the function only touches offers that are still pending. Accepting also requires the swap to be "available"; otherwise two accepted offers could exist for the same book. Declining has no such condition, so an owner can always clear a waiting offer.

Cancelling needs the same treatment. At present it only sets the swap's status, which is complete as long as no offers exist. Once they are kept, an offer on a cancelled swap would wait for an answer that makes no sense, so the cancel branch now declines the waiting ones too. An offer that was already accepted keeps its status, and its sender can see the cancelled swap in the row that comes with it.

I leave the acceptance rules for new offers alone. The present handler does not look at the swap's status, so an offer on a pending or cancelled swap is confirmed today and will still be confirmed and kept. The owner can decline such an offer, but accepting it gives 409 because the swap is not available. Two offers by the same account on one swap are likewise two records. Refusing either would change replies that callers get now, and it is not needed to make offers readable.

The service exists to show screens with something on them, so the new lists should not start empty. `kSampleOffers` holds six offers: three waiting ones on swaps 1 and 5, an accepted one on swap 8, and two that the sample account has sent, to swaps 2 and 3. The table refers to swaps by id, which works because `seedOffers` runs straight after `seedExchanges`. That swaps 1, 5 and 8 belong to the sample account, and that 3 and 8 are already pending, has to be checked against the swap table, since a mismatch would make the sample data contradict itself.

The account's own list gains `pending_offers` in each row, so that an owner can tell which swap needs attention without asking for the offers of each one. With the sample data the count is 2 for swap 1, 1 for swap 5 and 0 for swap 8. The number is added only in the `my_exchanges` branch and not in `exchangeRow`, because the public list is for everyone and how many offers wait is the owner's business.

A second example shows the settling. If the sample account posts `action=accept&id=1`, the present handler ignores the query and, with an empty body, answers 404 "Exchange not found". Under the new lines offer 1 becomes "accepted", offer 2 on the same swap becomes "declined", swap 1 becomes "pending" and its `pending_offers` drops to 0. Repeating the request gives 409 with "This offer was already answered".

A test should pin down the round trip: an offer is posted, appears in the sender's list, and appears in the owner's list without `account_id`. It should also cover the 403 for a stranger on both reading and answering, the 409 on a second answer, and the automatic declines after accepting and after cancelling. The existing test program registers these routes directly on a context, which is enough to reach all of this. The checks on a new offer keep their order, messages and statuses, so what it expects of them today should still hold.

@@ -4,7 +4,9 @@
  * one store, which also holds the pictures, so a swap posted through one route is at once visible
  * to the offers and picture routes. Seeding must come first, as it sets the list order, hands out
  * the first ids and notes which covers can be drawn. Cancelling changes a status and leaves the
- * record in place, so each reader decides for itself whether cancelled swaps show.
+ * record in place, so each reader decides for itself whether cancelled swaps show. Offers are kept
+ * in the same store: the owner of a swap reads and answers them, the sender sees what became of
+ * them, and accepting one or cancelling the swap settles those still waiting.
  */
 #include <QByteArray>
 #include <QCoreApplication>
@@ -72,6 +74,26 @@
      "Any children's atlas", "", false, false},
 };
 
+// One row of the offer table. Swap ids are handed out from 1 in table order, so exchange is both
+// the id of the swap and its position in kSampleExchanges, counted from 1.
+struct SampleOffer {
+    int exchange;
+    const char *title;
+    const char *status;
+    // True makes the sample account the sender, false an invented reader.
+    bool sentBySample;
+};
+
+// Six offers, newest first. The accepted ones belong to swaps that are already pending.
+const SampleOffer kSampleOffers[] = {
+    {1, "Oromay", "pending", false},
+    {1, "Beneath the Lion's Gaze", "pending", false},
+    {2, "Cutting for Stone", "pending", true},
+    {3, "The Giraffe Who Counted Stars", "accepted", true},
+    {5, "Araya", "pending", false},
+    {8, "An Anthology of Highland Songs", "accepted", false},
+};
+
 // State shared by the three routes through a shared pointer. Pictures are keyed by bare file name,
 // without the path prefix.
 struct ExchangeSampleStore {
@@ -84,6 +106,9 @@
     // Next swap id, for seeded and posted swaps alike. It starts at 1, which leaves 0, the result
     // of a failed number conversion, matching no swap.
     int nextId = 1;
+    QList<QJsonObject> offers; // newest first, each with its swap, sender and status
+    // Offers are numbered apart from swaps, from 1 for the same reason.
+    int nextOfferId = 1;
 };
 
 // Keeps "not given" distinct from text in the replies: an empty string becomes JSON null, anything
@@ -139,6 +164,30 @@
         store.exchanges.append(seedExchange(store, sample, sample.ownedBySample ? sampleAccountId : otherOwner++));
 }
 
+// Completes an offer into its stored form. The service's own keys are written last, so a request
+// body passed in as the start cannot choose its id, sender or status.
+QJsonObject offerRecord(ExchangeSampleStore &store, QJsonObject offer, int exchangeId, int accountId,
+                        const QString &title, const QString &status)
+{
+    offer.insert(QStringLiteral("offer_id"), store.nextOfferId++);
+    offer.insert(QStringLiteral("exchange_id"), exchangeId);
+    offer.insert(QStringLiteral("account_id"), accountId);
+    offer.insert(QStringLiteral("offered_title"), title);
+    offer.insert(QStringLiteral("status"), status);
+    return offer;
+}
+
+// Runs after seedExchanges, whose ids the table refers to.
+void seedOffers(ExchangeSampleStore &store, int sampleAccountId)
+{
+    // Invented senders count up from 201, apart from the invented owners.
+    int otherReader = 201;
+    for (const SampleOffer &sample : kSampleOffers)
+        store.offers.append(offerRecord(store, QJsonObject(), sample.exchange,
+                                        sample.sentBySample ? sampleAccountId : otherReader++,
+                                        QString::fromUtf8(sample.title), QString::fromUtf8(sample.status)));
+}
+
 // A list row: what the lists read of a swap.
 QJsonObject exchangeRow(const QJsonObject &exchange)
 {
@@ -256,6 +305,117 @@
     return ok({{QStringLiteral("exchange_id"), id}, {QStringLiteral("message"), QStringLiteral("Exchange listed")}});
 }
 
+// Whether the offer is for this swap and still waits for an answer.
+bool isPendingOffer(const QJsonObject &offer, int exchangeId)
+{
+    return offer.value(QLatin1String("exchange_id")).toInt() == exchangeId &&
+           offer.value(QLatin1String("status")).toString() == QLatin1String("pending");
+}
+
+int pendingOfferCount(const ExchangeSampleStore &store, int exchangeId)
+{
+    int count = 0;
+    for (const QJsonObject &offer : store.offers) {
+        if (isPendingOffer(offer, exchangeId))
+            ++count;
+    }
+    return count;
+}
+
+// Settles what still waits on a swap that is taken or cancelled; answered offers keep their status.
+void declinePendingOffers(ExchangeSampleStore &store, int exchangeId)
+{
+    for (QJsonObject &offer : store.offers) {
+        if (isPendingOffer(offer, exchangeId))
+            offer.insert(QStringLiteral("status"), QStringLiteral("declined"));
+    }
+}
+
+// An offer as the replies show it: the sender's id stays in the store, like the owner's of a swap.
+QJsonObject offerRow(QJsonObject offer)
+{
+    offer.remove(QStringLiteral("account_id"));
+    return offer;
+}
+
+// Checks an offer and keeps it. The swap itself stays as it is until its owner answers.
+httpkit::HttpReply createOffer(ExchangeSampleStore &store, const SampleStore::Account &account,
+                               const httpkit::HttpRequest &request)
+{
+    const QJsonObject body = request.json();
+    // toInt() reads JSON numbers, so an id sent as the string "3" gives 0 and is answered with 404.
+    const int exchangeId = body.value(QLatin1String("exchange_id")).toInt();
+    const QJsonObject *exchange = exchangeById(store, exchangeId);
+    if (!exchange)
+        return fail(QStringLiteral("Exchange not found"), 404);
+    if (ownsExchange(&account, *exchange))
+        return fail(QStringLiteral("You cannot make an offer on your own exchange"), 403);
+    const QString title = exchangeField(body, "offered_title");
+    if (title.isEmpty())
+        return fail(QStringLiteral("Name the book you offer"), 422);
+    store.offers.prepend(offerRecord(store, body, exchangeId, account.id, title, QStringLiteral("pending")));
+    return ok({{QStringLiteral("message"), QStringLiteral("Offer sent to the owner")}});
+}
+
+// The offers made on one swap, for its owner alone.
+httpkit::HttpReply receivedOffers(ExchangeSampleStore &store, const SampleStore::Account &account, int exchangeId)
+{
+    const QJsonObject *exchange = exchangeById(store, exchangeId);
+    if (!exchange)
+        return fail(QStringLiteral("Exchange not found"), 404);
+    if (!ownsExchange(&account, *exchange))
+        return fail(QStringLiteral("Only the owner can see these offers"), 403);
+    QJsonArray rows;
+    for (const QJsonObject &offer : store.offers) {
+        if (offer.value(QLatin1String("exchange_id")).toInt() == exchangeId)
+            rows.append(offerRow(offer));
+    }
+    return ok({{QStringLiteral("data"), rows}});
+}
+
+// The offers the account has made, each with the list row of the swap it is for.
+httpkit::HttpReply sentOffers(ExchangeSampleStore &store, const SampleStore::Account &account)
+{
+    QJsonArray rows;
+    for (const QJsonObject &offer : store.offers) {
+        if (offer.value(QLatin1String("account_id")).toInt() != account.id)
+            continue;
+        QJsonObject row = offerRow(offer);
+        if (const QJsonObject *exchange = exchangeById(store, offer.value(QLatin1String("exchange_id")).toInt()))
+            row.insert(QStringLiteral("exchange"), exchangeRow(*exchange));
+        rows.append(row);
+    }
+    return ok({{QStringLiteral("data"), rows}});
+}
+
+// The owner's answer to a waiting offer. Accepting needs a swap that is still available.
+httpkit::HttpReply answerOffer(ExchangeSampleStore &store, const SampleStore::Account &account, int offerId,
+                               bool accept)
+{
+    for (QJsonObject &offer : store.offers) {
+        if (offer.value(QLatin1String("offer_id")).toInt() != offerId)
+            continue;
+        const int exchangeId = offer.value(QLatin1String("exchange_id")).toInt();
+        QJsonObject *exchange = exchangeById(store, exchangeId);
+        if (!exchange || !ownsExchange(&account, *exchange))
+            return fail(QStringLiteral("Only the owner can answer this offer"), 403);
+        if (!isPendingOffer(offer, exchangeId))
+            return fail(QStringLiteral("This offer was already answered"), 409);
+        if (!accept) {
+            offer.insert(QStringLiteral("status"), QStringLiteral("declined"));
+            return ok({{QStringLiteral("message"), QStringLiteral("Offer declined")}});
+        }
+        if (exchange->value(QLatin1String("status")).toString() != QLatin1String("available"))
+            return fail(QStringLiteral("This exchange is no longer available"), 409);
+        // Accepted first, so that declining the waiting offers passes this one over.
+        offer.insert(QStringLiteral("status"), QStringLiteral("accepted"));
+        declinePendingOffers(store, exchangeId);
+        exchange->insert(QStringLiteral("status"), QStringLiteral("pending"));
+        return ok({{QStringLiteral("message"), QStringLiteral("Offer accepted")}});
+    }
+    return fail(QStringLiteral("Offer not found"), 404);
+}
+
 // Works for visitors too, for whom account is null and is_owner false. A cancelled swap is
 // answered like an unknown one, even for its owner.
 httpkit::HttpReply exchangeDetail(ExchangeSampleStore &store, const SampleStore::Account *account, int id)
@@ -274,7 +434,8 @@
 
 // Book swaps: the public list, the account's own list, one swap with whether
 // the account owns it, new swaps (photos as data: URLs, served back as
-// pictures), cancelling and offers. Everything lives until the service stops.
+// pictures), cancelling, and offers with their lists and the owner's answers.
+// Everything lives until the service stops.
 void registerExchangeRoutes(SampleContext &context)
 {
     SampleStore &accounts = context.store;
@@ -283,7 +444,9 @@
     auto store = std::make_shared<ExchangeSampleStore>();
     const SampleStore::Account *sample = accounts.accountByEmail(QString::fromLatin1(SampleStore::kSampleEmail));
     // Without a sample account the seeded swaps still need an owner, so id 1 stands in.
-    seedExchanges(*store, sample ? sample->id : 1);
+    const int sampleAccountId = sample ? sample->id : 1;
+    seedExchanges(*store, sampleAccountId);
+    seedOffers(*store, sampleAccountId);
     const QSize pictureSize = context.options.coverSize;
 
     context.server.on(QStringLiteral("/api/exchanges.php"), [store, &accounts](const httpkit::HttpRequest &request) {
@@ -303,6 +466,7 @@
                 // The record stays in the list with a new status. Cancelling it again succeeds in
                 // the same way.
                 exchange->insert(QStringLiteral("status"), QStringLiteral("cancelled"));
+                declinePendingOffers(*store, exchange->value(QLatin1String("exchange_id")).toInt());
                 return ok({{QStringLiteral("message"), QStringLiteral("Exchange cancelled")}});
             }
             return createExchange(*store, *account, request);
@@ -314,8 +478,13 @@
                 return fail(QStringLiteral("Please sign in."), 401);
             QJsonArray rows;
             for (const QJsonObject &exchange : store->exchanges) {
-                if (ownsExchange(account, exchange))
-                    rows.append(exchangeRow(exchange));
+                if (!ownsExchange(account, exchange))
+                    continue;
+                // Only the owner learns how many offers wait; the public rows go without.
+                QJsonObject row = exchangeRow(exchange);
+                row.insert(QStringLiteral("pending_offers"),
+                           pendingOfferCount(*store, exchange.value(QLatin1String("exchange_id")).toInt()));
+                rows.append(row);
             }
             return ok({{QStringLiteral("data"), rows}});
         }
@@ -331,24 +500,24 @@
         return ok({{QStringLiteral("data"), rows}});
     });
 
-    // Checks an offer and confirms it, but stores nothing: the swap and its status stay as they
-    // were.
+    // GET lists offers: those on one swap when the query names it, else those the account has sent.
+    // Otherwise the action in the query answers an offer, and without such an action the request is
+    // a new offer.
     context.server.on(
         QStringLiteral("/api/exchange-offers.php"), [store, &accounts](const httpkit::HttpRequest &request) {
             SampleStore::Account *account = accounts.signedIn(request);
             if (!account)
                 return fail(QStringLiteral("Please sign in."), 401);
-            const QJsonObject body = request.json();
-            // toInt() reads JSON numbers, so an id sent as the string "3" gives 0 and is answered
-            // with 404.
-            const QJsonObject *exchange = exchangeById(*store, body.value(QLatin1String("exchange_id")).toInt());
-            if (!exchange)
-                return fail(QStringLiteral("Exchange not found"), 404);
-            if (ownsExchange(account, *exchange))
-                return fail(QStringLiteral("You cannot make an offer on your own exchange"), 403);
-            if (exchangeField(body, "offered_title").isEmpty())
-                return fail(QStringLiteral("Name the book you offer"), 422);
-            return ok({{QStringLiteral("message"), QStringLiteral("Offer sent to the owner")}});
+            if (request.method == "GET") {
+                const QString exchangeId = request.queryValue(QStringLiteral("exchange_id"));
+                return exchangeId.isNull() ? sentOffers(*store, *account)
+                                           : receivedOffers(*store, *account, exchangeId.toInt());
+            }
+            const QString action = request.queryValue(QStringLiteral("action"));
+            const bool accept = action == QLatin1String("accept");
+            if (accept || action == QLatin1String("decline"))
+                return answerOffer(*store, *account, request.queryValue(QStringLiteral("id")).toInt(), accept);
+            return createOffer(*store, *account, request);
         });
 
     context.server.onPrefix(kExchangePictures, [store, pictureSize](const httpkit::HttpRequest &request) {
